The response tests hold the two readers to different standards. dns_query_ip reads straight from a vector and sees only one cut packet, so the sanitizer build cannot notice it reading past the length it was given. The multi-address reader may return any addresses for a cut packet, as long as their number never drops, and a store beyond the caller's maximum goes unseen. All response packets carry the same 11-byte question. Please hold both readers to the bytes received, pin the addresses for each prefix and each tested maximum, and cover questions of other lengths.

The tests promise that responses sit in heap blocks of exactly their length, so that the sanitizer build catches a read past the end. That holds for read_all, which makes such a copy before it calls get_muti_ip_addr_from_response_pkt. It does not hold for dns_query_ip, which gets b.data() directly. When the test passes b.size() - 1, the missing byte is still inside the vector, so a stray read of it touches valid memory and no sanitizer reports it.

That direct call is still worth something. Because the last byte is present, a reader that ignores its length argument would return 10.0.0.2 instead of 0, even in a plain build. The exact heap copy shows something else, namely that the read itself never happens. I want both, and I want them at every shorter length rather than only at the last one, since the check on an owner name, on a type or on a data length can each be wrong on its own.

The prefix test for the multi-address reader is loose as well. It requires that the number of addresses never falls as the prefix grows, and that the full packet gives 3. A reader that returned an address from a record only half received would pass, because an early 1 is still not less than 0. A reader that returned three wrong addresses would pass too, because the test looks only at the size of the result.

The exact answer for each prefix is already known. The packet starts with 23 bytes of header and question, the CNAME record takes 24 more, and the three address records end at 63, 81 and 97 bytes. The library header says that an answer which does not fit is not used, nor anything after it. So a prefix must give precisely the addresses whose records end within it, in packet order.

Take a prefix of 80 bytes. Today any result with at least as many addresses as the 79-byte prefix gave is accepted, including two addresses although the second address record lacks its last byte. With the exact expectation, only the list holding 10.0.0.1 passes. At 81 bytes the list must be 10.0.0.1 and 10.0.0.2, and at 97 bytes it must hold all three. The old rule and the final count of 3 both follow from that comparison, so nothing that is checked now gets weaker.

I prefer to keep the three end positions as literal numbers in the test instead of recording b.size() after each record. The numbers are easy to verify by hand, and they also catch a mistake in the answer helper. One assertion that the packet is 97 bytes long guards the table, so a change to the helper fails with a clear message before the loop produces a long list of mismatches.

The maximum has a blind spot of its own. read_all always hands over eight slots, whatever max is, and then cuts the vector to the returned count. If the reader were called with max 2, stored a third address and returned 2, the third store would land in a valid slot and then be dropped. The result would still compare equal to the expected two addresses.

I therefore size the buffer as max plus one and fill it with a guard value that no test address equals. After the call, the last slot must still hold the guard, and the count must not exceed max. This works without a sanitizer, and it removes the rule that max must stay at 8 or below. I check only the slot after the maximum, because the library header does not say whether unused slots within it are left alone. A negative result still counts as no addresses, as it does now.

With that in place, the maximum test can go through 0 to 5 for a packet with three addresses. Maximum 0 gives an empty list and maximum 2 gives the first two, exactly what is checked today. Maximum 1 and 3 cover the smallest useful buffer and the exact fit, while 4 and 5 show that a spare slot invents no address. The direct calls with null pointers and with a question length of 4000 stay as they are, because they assert a return value of exactly 0, which read_all would blur.

For dns_query_ip I add a small table of its own instead of sending every existing packet through both readers. The library header makes the same promise about length for both functions, but it does not say what the single-address reader does with an address record that is shorter than an address. I do not want to fix an expectation there by guessing. The table holds cases that the stated contract settles: the first of two addresses after a record of another type, a second answer cut in its data, a record that claims too much data, and an owner name that runs to the end of the packet.

The record that claims too much data deserves a case for both readers. The neighbouring case in the multi-address table damages the last answer, so it cannot show that reading stops there. I put a CNAME record with a data length of 255 in front of a sound address record. Its real data is 7 bytes, so the low length byte lies 8 bytes before the end of the packet at that moment. The multi-address reader must keep only the address that came before the damaged record, and dns_query_ip, which finds no address before it, must return 0.

The question length is the remaining fixed quantity. header always inserts the question for ab.cd, and read_all always passes 11, so a reader that assumed 11 would pass every response check except the one with a question length of 4000. The comment that 11 is also what dns_query_field_length returns for ab.cd is not backed by a check beside it. I let header take another question and build that question from a host name, keeping the literal bytes for ab.cd as an independent check on the builder.

The question cases then tie the two halves of the interface together. For abcdefgh.com/path/x the host is 12 characters long, dns_query_field_length gives 18, and the encoded question is 18 bytes, so one pointer-owned address record makes a packet of 46 bytes. Both readers must find 10.0.0.1 when they are given that 18. I also include a label of 63 characters, the longest that the interface allows, followed by .local, which makes a question of 75 bytes.

Default arguments keep the existing calls to header and read_all valid, so the sound cases do not have to change. The heap copy moves into one helper that both reading helpers share, and the comments that describe the fixed question size and the eight slots need to follow. The new code uses std::min and std::max and the file already uses std::copy, so I include the algorithm header explicitly. The library itself stays untouched, and each expectation rests on its documented contract or on a check that already exists.

@@ -1,10 +1,11 @@
-// Question lengths and response reading, without a network. Responses are
-// copied into heap blocks of exactly their length, so the sanitizer build
+// Question lengths and response reading, without a network. read_all and
+// read_first copy responses into heap blocks of exactly their length, so the sanitizer build
 // catches any read past the bytes received.
 #include <plinth/dns.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,8 +15,9 @@
 
 // Checks how long a DNS question gets for a given host name, and how the two response readers cope
 // with good, cut and inconsistent packets. The helper header starts a packet with the question for
-// ab.cd, answer appends one record at a time, and read_all hands a prefix of the result to the
-// multi-address reader. Expected addresses come from addr in network byte order, the form in which
+// ab.cd unless it is given another one, answer appends one record at a time, and read_all and
+// read_first hand a prefix of the result to the multi-address reader and to dns_query_ip.
+// Expected addresses come from addr in network byte order, the form in which
 // the readers deliver them.
 extern "C" int dns_test_code_from_c(void);
 
@@ -58,10 +60,24 @@
 // Question "ab.cd" A IN: 11 bytes, as dns_query_field_length("ab.cd") says.
 const Bytes question = {2, 'a', 'b', 2, 'c', 'd', 0, 0, 1, 0, 1};
 
-// The result is 23 bytes: 12 of header and 11 of question. The count is written as given and not
-// checked against the records added later, which lets a test claim more or fewer answers than it
-// appends.
-Bytes header(unsigned answers)
+// The question for host as a packet carries it: each label behind its length byte, a closing zero,
+// type A and class IN.
+Bytes question_for(const std::string &host)
+{
+	Bytes b;
+	for (size_t start = 0, dot = 0; start <= host.size(); start = dot + 1) {
+		dot = std::min(host.find('.', start), host.size());
+		b.push_back(static_cast<uint8_t>(dot - start));
+		b.insert(b.end(), host.data() + start, host.data() + dot);
+	}
+	b.insert(b.end(), {0, 0, 1, 0, 1});
+	return b;
+}
+
+// The result is 12 bytes of header and the question q, 23 bytes for ab.cd. The count is written as
+// given and not checked against the records added later, which lets a test claim more or fewer
+// answers than it appends.
+Bytes header(unsigned answers, const Bytes &q = question)
 {
 	Bytes b;
 	put16(b, 0x1234);
@@ -70,7 +86,7 @@
 	put16(b, answers);
 	put16(b, 0);
 	put16(b, 0);
-	b.insert(b.end(), question.begin(), question.end());
+	b.insert(b.end(), q.begin(), q.end());
 	return b;
 }
 
@@ -97,18 +113,35 @@
 	return a.s_addr;
 }
 
-// out has room for 8 addresses, so max must not exceed 8. A negative result counts as no
-// addresses.
-std::vector<uint32_t> read_all(const Bytes &pkt, size_t len, int max = 8)
-{
-	// Exactly len bytes on the heap, so a read past them is caught.
+// Exactly len bytes on the heap, so a read past them is caught.
+std::unique_ptr<unsigned char[]> received(const Bytes &pkt, size_t len)
+{
 	std::unique_ptr<unsigned char[]> copy(new unsigned char[len ? len : 1]);
 	std::copy(pkt.begin(), pkt.begin() + static_cast<long>(len), copy.get());
-	std::vector<uint32_t> out(8, 0);
-	const int n = get_muti_ip_addr_from_response_pkt(copy.get(), len,
-							 static_cast<int>(question.size()), out.data(), max);
-	out.resize(n < 0 ? 0 : n);
+	return copy;
+}
+
+// Fills the slot after the last one the reader may use; no test address has this value.
+const uint32_t guard = 0xa5a5a5a5;
+
+// out has one slot more than max, which the reader must leave alone. A negative result counts as
+// no addresses.
+std::vector<uint32_t> read_all(const Bytes &pkt, size_t len, int max = 8,
+			       int qlen = static_cast<int>(question.size()))
+{
+	const auto copy = received(pkt, len);
+	std::vector<uint32_t> out(static_cast<size_t>(max) + 1, guard);
+	const int n = get_muti_ip_addr_from_response_pkt(copy.get(), len, qlen, out.data(), max);
+	EXPECT_LE(n, max);
+	EXPECT_EQ(out.back(), guard) << "stored past the maximum " << max;
+	out.resize(static_cast<size_t>(std::max(0, std::min(n, max))));
 	return out;
+}
+
+uint32_t read_first(const Bytes &pkt, size_t len, int qlen = static_cast<int>(question.size()))
+{
+	const auto copy = received(pkt, len);
+	return dns_query_ip(copy.get(), len, qlen);
 }
 
 TEST(DnsResponse, ReadsTypeOneAnswersWithinTheBytesReceived)
@@ -156,6 +189,14 @@
 		cases.push_back({"data length pointing past the end", b, {addr("10.0.0.1")}});
 	}
 	{
+		Bytes b = header(3);
+		answer(b, ptr, 1, a1);
+		answer(b, ptr, 5, full);
+		b[b.size() - 8] = 0xff; // low length byte, before the 7 bytes of data
+		answer(b, ptr, 1, a3);
+		cases.push_back({"sound answer after one that does not fit", b, {addr("10.0.0.1")}});
+	}
+	{
 		Bytes b = header(2);
 		answer(b, ptr, 1, {10, 0});
 		answer(b, ptr, 1, a3);
@@ -184,17 +225,23 @@
 	Bytes b = header(4);
 	answer(b, full, 5, full);
 	answer(b, ptr, 1, a1);
-	// This owner is a label followed by a pointer. The records with addresses end at 63, 81 and 97
-	// bytes, so the count may only rise as the prefix grows.
+	// This owner is a label followed by a pointer.
 	answer(b, {1, 'x', 0xc0, 0x0c}, 1, a2);
 	answer(b, ptr, 1, a3);
-	size_t last = 0;
+	// Where each record with an address ends. A prefix gives the addresses of the records that end
+	// within it, and no others.
+	const struct {
+		size_t end;
+		uint32_t ip;
+	} records[] = {{63, addr("10.0.0.1")}, {81, addr("10.0.0.2")}, {97, addr("10.0.0.3")}};
+	ASSERT_EQ(b.size(), 97u);
 	for (size_t len = 0; len <= b.size(); len++) {
-		const size_t n = read_all(b, len).size();
-		EXPECT_GE(n, last) << "prefix " << len;
-		last = n;
-	}
-	EXPECT_EQ(last, 3u);
+		std::vector<uint32_t> want;
+		for (const auto &r : records)
+			if (r.end <= len)
+				want.push_back(r.ip);
+		EXPECT_EQ(read_all(b, len), want) << "prefix " << len;
+	}
 }
 
 TEST(DnsResponse, StopsAtTheMaximum)
@@ -203,28 +250,96 @@
 	answer(b, ptr, 1, a1);
 	answer(b, ptr, 1, a2);
 	answer(b, ptr, 1, a3);
-	EXPECT_EQ(read_all(b, b.size(), 2), (std::vector<uint32_t>{addr("10.0.0.1"), addr("10.0.0.2")}));
-	EXPECT_TRUE(read_all(b, b.size(), 0).empty());
+	const std::vector<uint32_t> all = {addr("10.0.0.1"), addr("10.0.0.2"), addr("10.0.0.3")};
+	for (int max = 0; max <= 5; max++) {
+		const std::vector<uint32_t> want(all.begin(), all.begin() + std::min(max, 3));
+		EXPECT_EQ(read_all(b, b.size(), max), want) << "maximum " << max;
+	}
 	uint32_t out = 0;
 	EXPECT_EQ(get_muti_ip_addr_from_response_pkt(nullptr, 100, 11, &out, 1), 0);
 	EXPECT_EQ(get_muti_ip_addr_from_response_pkt(b.data(), b.size(), 11, nullptr, 1), 0);
 	EXPECT_EQ(get_muti_ip_addr_from_response_pkt(b.data(), b.size(), 4000, &out, 1), 0);
 }
 
+TEST(DnsResponse, FirstAddressIsReadWithinTheBytesReceived)
+{
+	struct Case {
+		const char *what;
+		Bytes pkt;
+		uint32_t want;
+	};
+	std::vector<Case> cases;
+	{
+		Bytes b = header(3);
+		answer(b, ptr, 28, Bytes(16, 0xfe));
+		answer(b, full, 1, a2);
+		answer(b, ptr, 1, a1);
+		cases.push_back({"first of two addresses after another type", b, addr("10.0.0.2")});
+	}
+	{
+		Bytes b = header(2);
+		answer(b, ptr, 1, a1);
+		answer(b, ptr, 1, a2);
+		b.resize(b.size() - 2);
+		cases.push_back({"second answer cut in its data", b, addr("10.0.0.1")});
+	}
+	{
+		Bytes b = header(2);
+		answer(b, ptr, 5, full);
+		b[b.size() - 8] = 0xff; // low length byte, before the 7 bytes of data
+		answer(b, ptr, 1, a1);
+		cases.push_back({"sound answer after one that does not fit", b, 0});
+	}
+	{
+		Bytes b = header(1);
+		b.insert(b.end(), {3, 'a', 'b', 'c'});
+		cases.push_back({"unterminated owner name", b, 0});
+	}
+	for (const Case &c : cases)
+		EXPECT_EQ(read_first(c.pkt, c.pkt.size()), c.want) << c.what;
+}
+
 TEST(DnsResponse, FirstAddressTakesPointersOnlyAtTheFirstByte)
 {
 	Bytes b = header(2);
 	answer(b, full, 5, full);
 	answer(b, ptr, 1, a2);
-	EXPECT_EQ(dns_query_ip(b.data(), b.size(), static_cast<int>(question.size())),
-		  addr("10.0.0.2"));
-	// The last byte is still in the vector, so 0 shows that the length argument is what bounds the
-	// read.
-	EXPECT_EQ(dns_query_ip(b.data(), b.size() - 1, static_cast<int>(question.size())), 0u);
+	EXPECT_EQ(read_first(b, b.size()), addr("10.0.0.2"));
+	// The vector still holds the bytes after len, so 0 shows there that the length argument is what
+	// bounds the read. The heap copy lets the sanitizer build catch a read past len itself.
+	for (size_t len = 0; len < b.size(); len++) {
+		EXPECT_EQ(read_first(b, len), 0u) << "prefix " << len;
+		EXPECT_EQ(dns_query_ip(b.data(), len, static_cast<int>(question.size())), 0u)
+			<< "prefix " << len;
+	}
 	Bytes none = header(1);
 	answer(none, ptr, 5, full);
-	EXPECT_EQ(dns_query_ip(none.data(), none.size(), static_cast<int>(question.size())), 0u);
+	EXPECT_EQ(read_first(none, none.size()), 0u);
 	EXPECT_EQ(dns_query_ip(nullptr, 0, 0), 0u);
 }
 
+TEST(DnsResponse, AnswersAreFoundAfterQuestionsOfOtherLengths)
+{
+	EXPECT_EQ(question_for("ab.cd"), question);
+	const std::string label(63, 'x');
+	const struct {
+		std::string name, host;
+	} cases[] = {
+		{"a", "a"},
+		{"ab.cd", "ab.cd"},
+		{"abcdefgh.com/path/x", "abcdefgh.com"},
+		{label + ".local", label + ".local"},
+	};
+	for (const auto &c : cases) {
+		const Bytes q = question_for(c.host);
+		const int qlen = dns_query_field_length(c.name.c_str());
+		EXPECT_EQ(static_cast<size_t>(qlen), q.size()) << c.name;
+		Bytes b = header(1, q);
+		answer(b, ptr, 1, a1);
+		EXPECT_EQ(read_all(b, b.size(), 8, qlen), std::vector<uint32_t>{addr("10.0.0.1")})
+			<< c.name;
+		EXPECT_EQ(read_first(b, b.size(), qlen), addr("10.0.0.1")) << c.name;
+	}
+}
+
 } // namespace
